The window's tests say that ticks and clicks delivered while a message box shows are dropped, yet no click is delivered there, only ticks, a menu command and Escape. A click that slipped through, or was kept for later, would go unnoticed, and with "One" that means a cycle nobody asked for. Please cover "One" pressed during a box. Also check that showing the terminal, the trace switch, "Exit" and Escape have no effect during a box and do their work once it is gone. Existing checks stay, and the program itself does not change.

The comment above the first test promises that ticks and clicks delivered by a box's event loop are dropped. The handler it installs in `dialogs.whileMessageShows` delivers two ticks, `MenuItem::TerminalShow` and `escape()`. There is no click among them, so half of the promise is not tested. This is the half that matters most to an operator, because a click on "One" asks for a cycle on a real transponder.

The rule itself is clear from the window's event interface. An event that arrives while another one is running is dropped, and only the close box acts at once. Received lines are the other exception, since they are taken whenever the window is woken. So I am not looking for a defect in the program. I want tests that fail if a click ever stops following that rule.

A click can go wrong in two ways. It can act immediately, inside the box's event loop, or it can be remembered and act after the box closes. A check made right after the box catches the first way for a switch, but for "One" it catches neither, because a cycle runs only at the next cycle tick. The test therefore has to run a cycle tick after the box before it counts.

In the first test I deliver a press of "One" next to the menu command. A cycle is already requested before that box shows, so the press cannot be told apart from the pending request at the next tick. It can be told apart one tick later. At the end of the test `steps` is 2, and I run another cycle tick before that check. If the press had been queued as a request of its own, `steps` would become 3. With the press dropped, it stays at 2.

That is still a weak check, because a second request could simply merge with the first. So "One" also gets a test of its own in which no request is pending. One cycle runs, a second cycle tick frees the button, and the slow tick shows the box. The handler presses "One" while the box shows. After the following cycle tick `cycles` must be 1, whereas a press that got through would give 2.

The same test then presses "One" again with no box showing and runs one more cycle tick, after which `cycles` must be 2. Without this step the test would also pass if "One" were dead for some unrelated reason, such as still being held after the first cycle. The second half shows that the press was lost because of the box and not because the button had stopped working.

The other actions follow one pattern, so I prefer a parameterised test to four near copies. Each entry has a name, a function that performs the action, and a function that tells whether its effect is in place. The entries are the terminal menu item, the trace switch, "Exit" and Escape. Two of them end the window, so each needs a fresh window, and `TEST_P` gives that without any extra work. A loop inside a single test would have to rebuild the fixture by hand.

For the two toggles I do not want to assume how the window starts. The test reads the state before the box, expects the same value after it, and expects the opposite value once the action is repeated with no box showing. If `traceShown` starts false, the expected sequence is false, false, true. If a default ever changes and it starts true, the sequence is true, true, false, and the test still says the same thing.

For the two ways out I compare `view.endResult` with the particular result. The dialog types document "Exit" as ending with `DialogResult::Ok`, and Escape and the close box as ending with `DialogResult::Cancel`. Before and during the box neither comparison holds. Afterwards the matching one must hold, so the test also tells the two endings apart, which a bare check for some result would not.

I leave out the actions whose effect I cannot observe cleanly. The default action moves the focus, and the fake view does not record focus. Enter in an edit box or a spin step would need a parameter set or an open port before it changes anything. The close box stays out as well, because it is meant to act during a box and already has tests of its own here.

Each new test needs a box, and the existing tests already get one by putting a directory where the protocol file should be. That `create_directory` call stands in three tests with slightly different comments, and two more copies would be too many. I put it into `failProtocolLines`, with the reason stated once. It is a free function taking the `TempDir`, because the tests that use it run on different fixtures and a member would have to go into the shared fixture header.

Both new tests clear `dialogs.messages` before the slow tick and then assert that exactly one message came. Start-up may show a box of its own, probably when the port cannot be opened, and that one must not count. The assertion also guards against an empty pass: if the failing protocol line ever stopped raising a box, the handler would not run and the "nothing happened" checks would hold for the wrong reason.

Two small points concern the output. I give the action type a `PrintTo`, so that a failure prints its name and not the raw bytes of its function pointers, and the suite uses the same name for each instance. The file's opening comment lists what it covers, so the operator's actions during a box belong in that list. All of this relies on the program as it stands, so a failure in any of these tests would point to a real departure from the documented rule.

@@ -1,5 +1,6 @@
-// The window's commands and events: the timers' ticks, the terminal's
-// lines and the close box.
+// The window's commands and events: the timers' ticks, the operator's
+// actions while a box shows and after it, the terminal's lines and the
+// close box.
 #include "cqv58_dlg_fixture.h"
 
 #include "windows/main/terminal_text.h"
@@ -10,6 +11,13 @@
 
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+
+// Each cycle's protocol line fails: the slow tick after a cycle shows a box.
+void failProtocolLines(const TempDir &dir)
+{
+    std::filesystem::create_directory(dir / "IntProt_0.txt");
+}
 
 // The slow tick shows a pending error once; the fast tick runs one cycle step
 // per request. Ticks and clicks that a box's event loop delivers while the box
@@ -19,7 +27,7 @@
     CQV58Dlg &w = start();
     int steps = 0;
     w.cycle().setStep([&] { ++steps; });
-    std::filesystem::create_directory(dir / "IntProt_0.txt"); // each cycle's protocol line fails
+    failProtocolLines(dir);
     click(Control::OneButton);
     w.tick(kCycleTimerId); // the cycle: its error waits for the slow tick
     w.tick(kCycleTimerId);
@@ -28,6 +36,7 @@
     dialogs.whileMessageShows = [&](const MessageRequest &) {
         w.tick(kRequestTimerId);
         w.tick(kCycleTimerId);
+        click(Control::OneButton);
         w.menuCommand(MenuItem::TerminalShow);
         w.escape();
     };
@@ -45,7 +54,32 @@
     w.tick(kRequestTimerId);
     ASSERT_THAT(dialogs.messages, SizeIs(2));
     EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    w.tick(kCycleTimerId); // "One" pressed while the box showed asked for no third cycle
     EXPECT_EQ(steps, 2);
+}
+
+// "One" pressed while a box shows is lost, not kept for later: the next
+// cycle takes a press after the box.
+TEST_F(MainWindowTest, OnePressedWhileABoxShowsStartsNoCycle)
+{
+    CQV58Dlg &w = start();
+    int cycles = 0;
+    w.cycle().setStep([&] { ++cycles; });
+    failProtocolLines(dir);
+    click(Control::OneButton);
+    w.tick(kCycleTimerId);
+    w.tick(kCycleTimerId); // frees "One" again
+    dialogs.messages.clear();
+    dialogs.whileMessageShows = [&](const MessageRequest &) { click(Control::OneButton); };
+    w.tick(kRequestTimerId);
+    ASSERT_THAT(dialogs.messages, SizeIs(1));
+    w.tick(kCycleTimerId);
+    EXPECT_EQ(cycles, 1);
+
+    dialogs.whileMessageShows = nullptr;
+    click(Control::OneButton);
+    w.tick(kCycleTimerId);
+    EXPECT_EQ(cycles, 2);
 }
 
 // The terminal view changes only on the window's thread, when the receive
@@ -72,7 +106,7 @@
         w.closeRequest();
         EXPECT_FALSE(w.parts().link.state().portOpen || w.readerPort().receiveThreadRunning());
     };
-    std::filesystem::create_directory(dir / "IntProt_0.txt"); // the cycle's protocol line fails: a box
+    failProtocolLines(dir);
     w.cycle().setStep([] {});
     click(Control::OneButton);
     w.tick(kCycleTimerId);
@@ -88,7 +122,7 @@
     CQV58Dlg &w = start();
     int cycles = 0;
     w.cycle().setStep([&] { ++cycles; });
-    std::filesystem::create_directory(dir / "IntProt_0.txt"); // each cycle's protocol line fails: a box
+    failProtocolLines(dir);
     click(Control::OneButton);
     w.tick(kCycleTimerId);
     w.tick(kCycleTimerId); // frees "One" again
@@ -105,6 +139,52 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(view.endResult, DialogResult::Cancel);
 }
+
+// Something the operator does, and whether its effect is in place.
+struct OperatorAction {
+    const char *name;
+    void (*act)(CQV58Dlg &w, FakeCQV58DlgView &view);
+    bool (*inEffect)(const CQV58Dlg &w, const FakeCQV58DlgView &view);
+};
+
+void PrintTo(const OperatorAction &action, std::ostream *out) { *out << action.name; }
+
+const OperatorAction kOperatorActions[] = {
+    {"TerminalShow", [](CQV58Dlg &w, FakeCQV58DlgView &) { w.menuCommand(MenuItem::TerminalShow); },
+     [](const CQV58Dlg &w, const FakeCQV58DlgView &) { return w.parts().terminal.state().terminalVisible; }},
+    {"TraceSwitch", [](CQV58Dlg &, FakeCQV58DlgView &view) { view.click(Control::TraceSwitch); },
+     [](const CQV58Dlg &w, const FakeCQV58DlgView &) { return w.parts().terminal.state().traceShown; }},
+    {"Exit", [](CQV58Dlg &w, FakeCQV58DlgView &) { w.menuCommand(MenuItem::FileExit); },
+     [](const CQV58Dlg &, const FakeCQV58DlgView &view) { return view.endResult == DialogResult::Ok; }},
+    {"Escape", [](CQV58Dlg &w, FakeCQV58DlgView &) { w.escape(); },
+     [](const CQV58Dlg &, const FakeCQV58DlgView &view) { return view.endResult == DialogResult::Cancel; }},
+};
+
+class OperatorActionTest : public MainWindowTest, public ::testing::WithParamInterface<OperatorAction> {};
+
+// The same action does nothing while a box shows and its work after it.
+TEST_P(OperatorActionTest, IsDroppedWhileABoxShowsAndWorksAfterIt)
+{
+    const OperatorAction &action = GetParam();
+    CQV58Dlg &w = start();
+    w.cycle().setStep([] {});
+    failProtocolLines(dir);
+    click(Control::OneButton);
+    w.tick(kCycleTimerId);
+    const bool before = action.inEffect(w, view);
+    dialogs.messages.clear();
+    dialogs.whileMessageShows = [&](const MessageRequest &) { action.act(w, view); };
+    w.tick(kRequestTimerId);
+    ASSERT_THAT(dialogs.messages, SizeIs(1));
+    EXPECT_EQ(action.inEffect(w, view), before);
+
+    dialogs.whileMessageShows = nullptr;
+    action.act(w, view);
+    EXPECT_EQ(action.inEffect(w, view), !before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, OperatorActionTest, ValuesIn(kOperatorActions),
+                         [](const auto &instance) { return std::string(instance.param.name); });
 
 // The receive thread keeps the newest lines for the window and counts the
 // ones it dropped, for the terminal's note.
